The live mode tests cover opening, ending and an unreadable timeline before the game opens, but leave several paths between and after those untested. Please add coverage for these cases:
- a timeline that becomes unreadable once the game is open
- the full save waiting for its minute
- a put and a delete found in one read
- a second start while live
- the remembered session's lifetime
- after a quit: going live again with the same game, an End Live that fails, and a Stop Live that is refused

These are the cases where a coach could lose codes or leave a game live online. No existing check may be lost.

The live tests work pass by pass: a test starts live mode, waits until the loop sits in its first pause, changes something and lets one pass run. That design suits the missing cases well, because each of them is about what one particular pass does. What is missing is the set of cases in which a running session meets trouble or is picked up again after a quit.

The first gap is an unreadable timeline. The present test breaks the file before live mode starts, so it only shows the retry while no game is open. Once the game is open the stakes differ: a broken file must not look like an empty one, or every code could be sent as deleted. The new case opens the game, breaks the file, and expects a note, three codes still counted, `sent` at 0 and an unchanged request log. After a readable rewrite with two codes it expects the note gone and a single "delete".

Writing that case exposes an awkwardness in the fixture. `writeCodes` moves the file's modification time on by a second for each rewrite, but broken text goes through a plain `writeFile`, which leaves the wall-clock time. Suppose `stamp` starts at time T and two quick calls of `writeCodes` take it to T+2. A plain write a few milliseconds later gives the file a time close to T, which is older than the one before. Whether the loop would still notice depends on how it compares times, and a test should not rest on that.

I therefore move the stamping into `writeTimeline`, which takes any text, and let `writeCodes` call it with the JSON it builds. In the same example the broken text now gets T+3, so the time always moves forward. The static `stamp` moves along with it, so both kinds of rewrite share one sequence. The document that `writeCodes` produces stays the same.

The second gap is the timing of the full save. The new case advances the clock by 30 seconds, deletes a code and runs a pass. The change goes out as a POST to the live codes, while the game's row still holds three instances. A further 31 seconds bring the total past a minute, so the next pass adds exactly one request, a PATCH, and the row holds two instances. One more pass adds nothing, which shows that the minute starts again after a save.

I chose 30 and 31 rather than values right at the limit because the pauses themselves probably move the clock a little. With 59 seconds, one short pause could push the first pass over the minute and make the test depend on the pause length. As chosen, the first pass stays well below the limit and the second is above it even if the pauses add nothing.

The third gap is a read that finds both kinds of change. Going from codes c1, c2 and c3 to c1, c2 and c4 is one delete and one put. The new test expects one more write, `sent` at 2 and `codes` still at 3. It collects the operations in a `std::multiset`, because the order of the two rows is nothing the test needs to fix. The client's contract says that the changes go in one request, so counting the writes is a fair check.

The fourth gap is a second start while a session runs. The model promises to do nothing then, and a mistake here would silently move the session to another package. The test offers a different package as a scouting game and checks that the title, the request log and the remembered package stay as they were. It then deletes a code in the first package and expects it to be sent, so it also proves that the loop still follows the right file.

The fifth gap is the record that survives a quit. `quitWhileLive` already checks it once the game is open, but nothing in those lines covers the time before that. I start with broken text, expect the package to be remembered without a game id, then let the game open and expect an id. After the end the record has to go. I wait for that with `waitUntil`, because clearing the setting may come slightly after `live()` becomes empty.

Reading the id needs some care. `record.value("game", "")` is fine when the key is missing or holds text, but it throws if the key is present and null. I don't want to assume how an absent id is stored, so `recordedGame` returns the text only when the value is a string and an empty string otherwise. `quitWhileLive` uses the same helper and keeps its three assertions on the live flag, the package and the id.

The last group concerns a game left live by an earlier launch. Going live again with the same package should take the old session's place. The test expects `liveLeft()` to be empty, two codes after a rewrite, and still a single row online. An End Live that meets an unreachable service should leave the game followed with a note, and a second End Live should finish it once the service answers. I check that a note exists but not its wording, because the wording is already pinned by the ordinary session's case.

For Stop Live I make the service refuse one PATCH with status 503 and the text "Busy.". The message must contain that text, the game must still be offered as left live, and the row online must still be live. The same action then succeeds on the second call, because a fault without `every` applies to one request, as the existing opening case already relies on. I search for "Busy." within the message instead of comparing the whole line, since the model may put words of its own around it.

These cases need the same start and end steps again and again, so I add `goLive` and `finishLive` to the fixture. `goLive` reads `clock->pauses()` first and waits for the following pause, instead of waiting for pause 1. This matters after a quit: the clock is shared by both launches and has already counted one pause, so `reachPause(1)` could return before the new loop has done anything. With `goLive` the count starts at 1 and the test waits for pause 2. In a test that has seen no pause yet, `goLive` waits for pause 1 exactly as before.

I switch only the existing tests beside the new cases to the helpers, and their checks stay as they are. A separate fixture for troubled sessions would be possible, but it would need the same package, timeline and clock, so extending `LiveTest` is simpler. All the new expectations come from the model's documented behaviour and from outcomes that the present tests already rely on, so no production code should have to move.

@@ -19,7 +19,14 @@
         writeCodes(kThree);
         writeFile(package / "package.meta", R"({"createdDate": "2024-03-05T10:00:00Z"})");
     }
-    // Rewrites the timeline and moves its modification time on, so every rewrite is seen.
+    // Replaces the timeline's text and moves its modification time on, so every rewrite is seen.
+    void writeTimeline(const std::string& text) {
+        static auto stamp = fs::file_time_type::clock::now();
+        stamp += std::chrono::seconds(1);
+        writeFile(timeline, text);
+        fs::last_write_time(timeline, stamp);
+    }
+    // Rewrites the timeline with one instance for each (row, id) of `codes`.
     void writeCodes(const std::vector<std::pair<std::string, std::string>>& codes) {
         Json rows = Json::array();
         double t = 0;
@@ -30,10 +37,7 @@
                   Json::array({{{"uniqueId", id}, {"startTime", t}, {"endTime", t + 1}}})}});
             t += 2;
         }
-        static auto stamp = fs::file_time_type::clock::now();
-        stamp += std::chrono::seconds(1);
-        writeFile(timeline, Json{{"timeline", {{"rows", rows}}}}.dump());
-        fs::last_write_time(timeline, stamp);
+        writeTimeline(Json{{"timeline", {{"rows", rows}}}}.dump());
     }
     int logSize() { return static_cast<int>(state()["log"].size()); }
     // The live mode's writes: (method, path) of every request that changes something.
@@ -51,6 +55,30 @@
     }
     Json liveCodes() { return state()["tables"]["live_codes"]; }
     const LiveStatus& live() { return *model->live(); }
+    // The first game's row as the service holds it.
+    Json onlineGame() { return state()["tables"]["games"][0]; }
+    // The session as remembered in the settings; an empty object when none is.
+    Json liveRecord() { return Json::parse(settings->value("liveSession").value_or("{}")); }
+    // The service's game id in that record, "" while it has none.
+    std::string recordedGame() {
+        const Json record = liveRecord();
+        const auto game = record.find("game");
+        if (game == record.end() || !game->is_string()) return "";
+        return game->get<std::string>();
+    }
+    // Starts live mode for the package and waits for the pause after its first pass. Counted
+    // from the pauses so far: after a quit the clock has seen those of the launch before.
+    void goLive() {
+        const int at = clock->pauses();
+        await(model->startLive(package, GameKind::own));
+        ASSERT_TRUE(clock->reachPause(at + 1));
+    }
+    // Ends live mode and waits until it is over; no pause is held from then on.
+    void finishLive() {
+        model->endLive();
+        clock->open();
+        ASSERT_TRUE(waitUntil([&] { return !model->live(); }));
+    }
     // Lets the current pause end and waits for the next one.
     void nextPass() {
         const int at = clock->pauses();
@@ -130,9 +158,8 @@
 }
 
 TEST_F(Live, AnUnreadableTimelineIsRetriedEveryPassUntilTheGameOpens) {
-    writeFile(timeline, "{ not json");
-    await(model->startLive(package, GameKind::own));
-    ASSERT_TRUE(clock->reachPause(1));
+    writeTimeline("{ not json");
+    goLive();
     EXPECT_TRUE(live().note);
     EXPECT_FALSE(live().lastRead);
     EXPECT_TRUE(writes().empty());
@@ -152,10 +179,56 @@
     EXPECT_EQ(live().codes, 2);
 }
 
+TEST_F(Live, AnUnreadableTimelineAfterTheGameOpenedKeepsItsCodes) {
+    goLive();
+    const auto lastRead = live().lastRead;
+    const int afterOpening = logSize();
+    writeTimeline("{ not json");
+    nextPass();
+    EXPECT_TRUE(live().note);
+    EXPECT_EQ(live().lastRead, lastRead);
+    EXPECT_EQ(live().codes, 3);
+    EXPECT_EQ(live().sent, 0);
+    EXPECT_EQ(logSize(), afterOpening) << "a broken file is no list without codes";
+    // Readable again: compared with the codes read before it broke.
+    writeCodes(kTwo);
+    nextPass();
+    EXPECT_FALSE(live().note);
+    EXPECT_EQ(live().codes, 2);
+    EXPECT_EQ(live().sent, 1);
+    const Json changes = liveCodes();
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0]["op"], "delete");
+}
+
+TEST_F(Live, TheFullListIsSavedOnceAMinuteAndNotBefore) {
+    goLive();
+    EXPECT_EQ(onlineGame()["instances"].size(), 3u);
+
+    // Half a minute on, a change goes out alone; the saved list stays as it was.
+    clock->advance(std::chrono::seconds(30));
+    writeCodes(kTwo);
+    nextPass();
+    EXPECT_EQ(live().sent, 1);
+    EXPECT_EQ(writes().back(), "POST /rest/v1/live_codes");
+    EXPECT_EQ(onlineGame()["instances"].size(), 3u);
+
+    // The minute is over: the list as it is now.
+    const int beforeSave = logSize();
+    clock->advance(std::chrono::seconds(31));
+    nextPass();
+    EXPECT_EQ(logSize(), beforeSave + 1);
+    EXPECT_EQ(writes().back(), "PATCH /rest/v1/games");
+    EXPECT_EQ(onlineGame()["instances"].size(), 2u);
+
+    // The next minute starts with that save.
+    nextPass();
+    EXPECT_EQ(logSize(), beforeSave + 1);
+}
+
 TEST_F(Live, EndingBeforeTheGameOpenedCallsNoServiceAndAddsTheGame) {
-    writeFile(timeline, "{ not json");
-    await(model->startLive(package, GameKind::own));
-    ASSERT_TRUE(clock->reachPause(1));
+    writeTimeline("{ not json");
+    goLive();
     model->endLive();
     clock->open();
     ASSERT_TRUE(waitUntil([&] { return !model->live() && model->message(); }));
@@ -166,9 +239,21 @@
               "Live finished. Before uploading its video: " + *item(package)->loadError);
 }
 
+TEST_F(Live, TheSessionIsRememberedFromItsStartUntilItEnds) {
+    writeTimeline("{ not json");
+    goLive();
+    EXPECT_EQ(liveRecord().value("package", ""), package.string());
+    EXPECT_TRUE(recordedGame().empty()) << "no game is open on the service yet";
+    writeCodes(kThree);
+    nextPass();
+    EXPECT_EQ(liveRecord().value("package", ""), package.string());
+    EXPECT_FALSE(recordedGame().empty());
+    finishLive();
+    EXPECT_TRUE(waitUntil([&] { return !settings->value("liveSession"); }));
+}
+
 TEST_F(Live, EndingWhileTheServiceIsUnreachableKeepsFollowing) {
-    await(model->startLive(package, GameKind::own));
-    ASSERT_TRUE(clock->reachPause(1));
+    goLive();
     service.control(R"({"faults": [{"path": "*", "every": true, "drop": true}]})");
     model->endLive();
     nextPass();
@@ -182,9 +267,7 @@
         {{"Blues Carry", "c1"}, {"Reds Tackle", "c2"}, {"Blues Ruck", "c3"}, {"Reds Ruck", "c4"}});
     nextPass();
     EXPECT_EQ(live().sent, 1);
-    model->endLive();
-    clock->open();
-    ASSERT_TRUE(waitUntil([&] { return !model->live(); }));
+    finishLive();
     EXPECT_EQ(state()["tables"]["games"][0]["live"], false);
 }
 
@@ -250,9 +333,27 @@
     EXPECT_EQ(model->liveDraft(), package);
 }
 
+TEST_F(Live, StartingAgainWhileLiveChangesNothing) {
+    const fs::path other = writePackage(dir / "more", "Other");
+    goLive();
+    const int afterOpening = logSize();
+    await(model->startLive(other, GameKind::scouting));
+    ASSERT_TRUE(model->live());
+    EXPECT_EQ(live().title, "Blues v Reds");
+    EXPECT_EQ(liveRecord().value("package", ""), package.string());
+    nextPass();
+    EXPECT_EQ(logSize(), afterOpening);
+    // The loop still follows the first package.
+    writeCodes(kTwo);
+    nextPass();
+    EXPECT_EQ(live().title, "Blues v Reds");
+    EXPECT_EQ(live().codes, 2);
+    EXPECT_EQ(live().sent, 1);
+    EXPECT_EQ(state()["tables"]["games"].size(), 1u);
+}
+
 TEST_F(Live, ADestroyedModelEndsTheLoop) {
-    await(model->startLive(package, GameKind::own));
-    ASSERT_TRUE(clock->reachPause(1));
+    goLive();
     const int after = logSize();
     model.reset();
     // The pause ends with the stop, and the loop with it: nothing more is asked.
@@ -266,9 +367,24 @@
 namespace ferry::test {
 namespace {
 
+TEST_F(Live, APutAndADeleteOfOneReadGoInOneRequest) {
+    goLive();
+    const std::size_t before = writes().size();
+    // c3 deleted and c4 added between two passes.
+    writeCodes({{"Blues Carry", "c1"}, {"Reds Tackle", "c2"}, {"Reds Carry", "c4"}});
+    nextPass();
+    EXPECT_EQ(writes().size(), before + 1);
+    EXPECT_EQ(writes().back(), "POST /rest/v1/live_codes");
+    EXPECT_EQ(live().sent, 2);
+    EXPECT_EQ(live().codes, 3);
+    std::multiset<std::string> ops;
+    const Json changes = liveCodes();
+    for (const Json& change : changes) ops.insert(change["op"].get<std::string>());
+    EXPECT_EQ(ops, (std::multiset<std::string>{"delete", "put"}));
+}
+
 TEST_F(Live, ChangesTheServiceRefusedAreNotOfferedAgain) {
-    await(model->startLive(package, GameKind::own));
-    ASSERT_TRUE(clock->reachPause(1));
+    goLive();
     service.control(R"({"faults": [{"path": "/rest/v1/live_codes", "method": "POST",
                         "status": 500, "body": {"message": "Full."}}]})");
     writeCodes(kTwo);  // c3 deleted
@@ -340,12 +456,10 @@
     // quits without End Live; the next launch starts.
     void quitWhileLive() {
         await(model->setFolder(package.parent_path()));
-        await(model->startLive(package, GameKind::own));
-        ASSERT_TRUE(clock->reachPause(1));
-        ASSERT_EQ(state()["tables"]["games"][0]["live"], true);
-        const auto record = Json::parse(settings->value("liveSession").value_or("{}"));
-        ASSERT_EQ(record.value("package", ""), package.string());
-        ASSERT_FALSE(record.value("game", "").empty()) << "the service's id once it is open";
+        goLive();
+        ASSERT_EQ(onlineGame()["live"], true);
+        ASSERT_EQ(liveRecord().value("package", ""), package.string());
+        ASSERT_FALSE(recordedGame().empty()) << "the service's id once it is open";
 
         makeModel();  // Quit Anyway, and a new launch
         ASSERT_TRUE(model->liveLeft());
@@ -384,6 +498,59 @@
 
     makeModel();
     EXPECT_FALSE(model->liveLeft());
+}
+
+TEST_F(LiveAcrossAQuit, GoingLiveAgainWithTheSameGameTakesItsPlace) {
+    quitWhileLive();
+    writeCodes(kTwo);
+    goLive();
+    EXPECT_FALSE(model->liveLeft());
+    ASSERT_TRUE(model->live());
+    EXPECT_EQ(live().title, "Blues v Reds");
+    EXPECT_EQ(live().codes, 2);
+    EXPECT_FALSE(live().note);
+    const Json games = state()["tables"]["games"];
+    ASSERT_EQ(games.size(), 1u) << "the same game, not a second one";
+    EXPECT_EQ(games[0]["live"], true);
+    EXPECT_FALSE(recordedGame().empty());
+    finishLive();
+    EXPECT_EQ(onlineGame()["live"], false);
+}
+
+TEST_F(LiveAcrossAQuit, AnEndLiveThatFailsFollowsTheGameUntilItIsEndedAgain) {
+    quitWhileLive();
+    const int at = clock->pauses();
+    service.control(R"({"faults": [{"path": "*", "every": true, "drop": true}]})");
+    model->endLive();
+    ASSERT_TRUE(clock->reachPause(at + 1));
+    // Taken up, but not ended: it is a running session now, with the reason in its note.
+    EXPECT_FALSE(model->liveLeft());
+    ASSERT_TRUE(model->live());
+    EXPECT_TRUE(live().note);
+    service.control(R"({"reset": true})");
+    EXPECT_EQ(onlineGame()["live"], true);
+    // The service is back: ending again finishes.
+    finishLive();
+    const Json games = state()["tables"]["games"];
+    ASSERT_EQ(games.size(), 1u);
+    EXPECT_EQ(games[0]["live"], false);
+}
+
+TEST_F(LiveAcrossAQuit, AStopLiveTheServiceRefusedCanBeAskedForAgain) {
+    quitWhileLive();
+    service.control(R"({"faults": [{"path": "/rest/v1/games", "method": "PATCH", "status": 503,
+                        "body": {"message": "Busy."}}]})");
+    await(model->stopLiveLeft());
+    EXPECT_NE(model->messageText().toStdString().find("Busy."), std::string::npos)
+        << model->messageText().toStdString();
+    ASSERT_TRUE(model->liveLeft()) << "still to be ended";
+    EXPECT_EQ(model->list().status(*item(package)).label(), "Still live online");
+    EXPECT_EQ(onlineGame()["live"], true);
+
+    await(model->stopLiveLeft());
+    EXPECT_FALSE(model->liveLeft());
+    EXPECT_EQ(onlineGame()["live"], false);
+    EXPECT_FALSE(settings->value("liveSession"));
 }
 
 TEST_F(LiveAcrossAQuit, StopLiveOnlyEndsTheLiveStateAndGoingLiveElsewhereWaitsForIt) {
